Formulas pasted from documents or web pages often contain the typeset signs ×, ÷ and − instead of *, / and -. Today these signs pass through normalisation unchanged. They should be read as the plain operators, so that a UTF-8 formula need not be retyped by hand.

ReplaceFragments first copies the formula into text_ one char at a time, dropping blanks and passing every other char through MapCharacter. A typeset operator is not one char in UTF-8: × and ÷ take two bytes and the minus sign U+2212 takes three. A function from char to char cannot recognise such a sequence, so its bytes end up in text_ as they came. The evaluator that later scans the text probably knows just the ASCII operators, so it would meet bytes it cannot use.

The copying loop is the right place for this, because it runs before the search for "(1)" and "(x)" and before the fragment replacements. A pasted × is then already a "*" when those steps look at the text, so it gets the same simplifications as a typed one. Adding the signs to the fragment table instead would be too late for that early return: a formula with neither "(1)" nor "(x)" would leave with the signs still in it. I can reuse Fragment for a small separate table, since it already pairs a find text with a replace text.

For "2×3" the present loop stores four bytes: "2", 0xC3, 0x97 and "3". With the new loop text_ holds "2*3". For "6 ÷ 2" the present loop drops the blanks but keeps 0xC3 0xB7 between the digits, while the new one gives "6/2". An ASCII formula matches no table entry, so each of its characters is still dropped as a blank or sent through MapCharacter as before.

The loop consumes formula from the front, which is safe because it is a by-value view and the reserve call has already used its size. Each replacement is shorter than its sequence, so that reservation stays sufficient. A truncated sequence at the end of the input does not match and is copied byte by byte, as today. I assume that callers pass UTF-8, which still has to be checked where the formula text originates. A test should pin down each of the three signs, a sign with blanks around it, and × directly before "(x)".

@@ -33,6 +33,13 @@
     {"(exp(x))", "exp(x)"},
     {"(log(x))", "log(x)"},
     {"(ln(x))", "ln(x)"},
+}};
+
+// Operators as documents and web pages write them, in UTF-8: U+00D7, U+00F7 and U+2212.
+constexpr std::array<Fragment, 3> kTypesetOperators{{
+    {"\xC3\x97", "*"},
+    {"\xC3\xB7", "/"},
+    {"\xE2\x88\x92", "-"},
 }};
 
 constexpr std::size_t kLongestFragment = 8;
@@ -128,8 +135,16 @@
 void FormulaPreprocessor::ReplaceFragments(std::string_view formula) {
     text_.clear();
     text_.reserve(formula.size());
-    for (char c : formula) {
-        if (c != ' ') text_.push_back(MapCharacter(c));
+    while (!formula.empty()) {
+        const auto isNext = [formula](const Fragment& f) { return formula.starts_with(f.find); };
+        const auto op = std::ranges::find_if(kTypesetOperators, isNext);
+        if (op != kTypesetOperators.end()) {
+            text_.append(op->replace);
+            formula.remove_prefix(op->find.size());
+            continue;
+        }
+        if (formula.front() != ' ') text_.push_back(MapCharacter(formula.front()));
+        formula.remove_prefix(1);
     }
     // Every fragment holds "(1)" or "(x)", and a replacement needs a fragment to start from, so a
     // text with neither comes through all fourteen unchanged.
